Hovering over a segment of the memory bar shows a tooltip with its name and size, but hovering over that segment's label under the bar shows nothing. The label may be cut short, so it is the place where a reader most wants the full text. A label under the bar should show the same tooltip as its segment. Gaps between labels and the caption should still show none.

The tooltip branch of `event` shifts the pointer into bar coordinates and asks `g.segmentAt` for an index. With an index it shows that segment's `tooltip`, and without one it calls `QToolTip::hideText`. Judging by its declared contract, `segmentAt` answers only for points of the bar itself, so the label row never gets a tooltip. That row is where one helps most, because a label has limited room and may be shortened, while the tooltip carries the full name.

I want to leave `segmentAt` alone. It is public, and the tests expect none for a point outside the bar, such as x = 601 on a bar 600 wide. Widening it to include the label row would change what it promises. A second lookup that `event` consults only when `segmentAt` finds nothing is purely additive: a point that finds a segment today still finds the same one. The index it returns feeds the existing `g.segments[*at].tooltip`, so the text and the `Fmt::visible` treatment are shared.

The awkward part is getting from a label to its segment. A `Placed` holds only x, width and text. Matching on the text is ambiguous, since two names could shorten to the same label. Testing the pointer's x against the drawn frames is also unsafe: a tiny freeable part is drawn at least `minimumFree` wide and pushes later frames right, while labels are laid out from the true shares. Suppose a first segment has a true span of 1 point, all freeable. It is drawn 3 wide, so the second frame starts at 4.5, yet the second label starts at 2.5. A pointer at x = 3 on that label falls in the gap between the frames. Adding up `MemoryBar::span` and `MemoryBar::spacing` instead gives ends of 1 and then 2.5 plus the second span, so x = 3 correctly yields index 1.

For an ordinary case, take a bar 320 wide and 14 high standing for 32 GB, whose first segment holds 8 GB. Its span is 80 points, and its label probably gets 76 of them. A pointer at (10, 20) in bar coordinates lies below the bar, so today the tooltip is hidden. With the new lookup, the label row runs from y = 17 to y = 32, the point is inside the first label's rectangle, and 10 is less than 80, so index 0 comes back and its tooltip appears.

The label rectangle must be tested first, because the walk alone would also answer for a segment too narrow to have a label, and for the caption. When `g.labels` is empty, no rectangle matches and the tooltip is hidden as before. The blank space after a short label, within the room it was given, does count as the label, which makes it an easier target. A test should send tooltip events over a label, between two labels and over the caption, and should include a picture whose first segment is widened by `minimumFree`.

@@ -26,6 +26,27 @@
 constexpr qreal labelGap = 8;        // labels stop this far before the caption
 constexpr qreal belowBar = 3;
 constexpr qreal restOpacity = 0.07;
+
+// The index of the segment whose label stands at a point under the bar (bar coordinates); none
+// between labels, on the caption or outside the label row.
+std::optional<int> labelledSegmentAt(const MemoryBar::Geometry& g, const MemoryPicture& picture, QPointF point)
+{
+    const bool onLabel = std::any_of(g.labels.begin(), g.labels.end(), [&](const MemoryBar::Placed& label) {
+        return QRectF(label.x, g.height + belowBar, label.width, MemoryBar::labelsHeight - belowBar).contains(point);
+    });
+    if (!onLabel)
+        return std::nullopt;
+    // Labels are laid out from the segments' true shares, while minimumFree may push the drawn
+    // frames further right. So this walks the shares as placed() does, not the frames.
+    qreal end = 0;
+    for (int i = 0; i < picture.segments.size(); ++i) {
+        end += MemoryBar::span(picture.segments[i].bytes, g.scale, g.width);
+        if (point.x() < end)
+            return i;
+        end += MemoryBar::spacing;
+    }
+    return std::nullopt;
+}
 
 // The dashed outline, drawn once per size, colour and pixel ratio: dashing a stroke is the costliest
 // part of a bar's paint.
@@ -259,7 +280,11 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const Geometry g = currentGeometry();
-        const std::optional<int> at = g.segmentAt(QPointF(help->pos()) - QPointF(0, barTop()));
+        const QPointF point = QPointF(help->pos()) - QPointF(0, barTop());
+        std::optional<int> at = g.segmentAt(point);
+        // A label may be shortened, so it answers with its segment's full tooltip as well.
+        if (!at)
+            at = labelledSegmentAt(g, picture_, point);
         if (at)
             QToolTip::showText(help->globalPos(), Fmt::visible(g.segments[*at].tooltip), this);
         else
